The command line tests check `--help` and `--version` only with no display setting at all. An option that broke as soon as a display variable was present, even one naming a display that does not exist, would go unnoticed. The run with a scenario in front of `--help` compares just the standard output, so a wrong exit status would pass too. Please cover both options under several display settings, usable and unusable, and compare the complete outcome. Please also cover more refused command lines: unexpected arguments before and after a scenario, a third scenario, and an option that merely starts like `--help`.

The comment at the top of the file makes a strong promise: the program's own options are answered before the window system is looked for. The present checks support only part of it. The runs of `scene.scn --help` and `--version` pass an empty environment string to `RunProgram`, so they add no display setting of their own. That shows the options work when there is nothing to find. It does not show that the program refrains from looking when a setting tells it where to look.

The difference matters because a regression could easily depend on it. Suppose somebody moves the creation of the Qt application ahead of the option handling, but only when `DISPLAY` is set. With the empty environment string, `--version` would still exit with status 0 and print its line, so the present checks would pass. With `DISPLAY=:9999`, where presumably no server listens, the same program would probably abort inside Qt. A user with a stale display variable would then be unable to read the help.

I choose four settings that differ in kind. `QT_QPA_PLATFORM=offscreen` is a platform that works without a display, so a program that failed to stop after answering could go on to open its window there. `DISPLAY=:9999` and `WAYLAND_DISPLAY=astrelon-nonexistent` name servers that should not exist. `QT_QPA_PLATFORM=nonexistent` names a platform that Qt does not have. In each case the right behaviour is to ignore the setting, because the answer is due before the setting has any meaning.

For the expected values I prefer a reference run over repeating the expected texts. Each of the three command lines runs once with the empty environment string, that run must exit with status 0, and the runs under the four settings must then match it. The help text and the version line stay pinned in the existing test, so a change of wording still needs attention in one place only. The alternative is to loop over the settings inside the existing test, but that would mix the content of the answers with their independence from the environment and make a failure harder to read.

The comparison itself needs to cover the whole `Result`. Today the `scene.scn --help` check reads only `.out`. If the program printed the full help for that command line but exited with status 2, `.out` would equal `help.out` and the check would pass. Once `ExpectSameAnswer` compares `status`, `out` and `err`, the same run fails on 2 against 0. Three separate `EXPECT_EQ` calls are better here than an equality operator on `Result`, since they report which member differs and print both values.

The refusal test has a similar narrowness. Its list holds `--bogus` alone and two scenarios, so it never combines an unknown option with a scenario. I add `a.scn --bogus` and `--bogus a.scn` to cover both orders, and `a.scn b.scn c.scn` for more than one surplus scenario. `--helpful` guards against matching options by their beginning: a program that did so would print the help and exit with status 0, while the loop expects 2. The existing checks in the loop apply unchanged to these command lines.

I leave the refusal runs on `QT_QPA_PLATFORM=offscreen`. The comment promises an answer without a display for the program's own options, but it does not clearly say whether bad usage or a missing display wins when both apply. Pinning that order would turn a guess into a requirement. For the same reason I do not check which argument the message quotes, although it is probably the surplus one.

The cost is modest: three command lines with five runs each make fifteen more program starts, and each should end as soon as the option is answered. A failing run has to be identifiable, so the trace carries both the setting and the arguments, and the `scene.scn --help` comparison gets a trace of its own. The opening comment should also state the wider promise, namely that display settings do not matter to the options and that the position of an unexpected argument does not matter to its refusal.

@@ -1,5 +1,6 @@
-// The program's own options, as a user types them: answered without any display, before the
-// window system is looked for; anything else unexpected is refused with the usage.
+// The program's own options, as a user types them: answered without any display, and the same
+// whatever the display settings name, before the window system is looked for; anything else
+// unexpected is refused with the usage, before or after a scenario.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,21 @@
     return r;
 }
 
+// Settings that must not matter to the program's own options: a platform that needs no display,
+// displays that nobody serves, and a platform that Qt does not have.
+const char* const kDisplaySettings[] = {
+    "QT_QPA_PLATFORM=offscreen",
+    "DISPLAY=:9999",
+    "WAYLAND_DISPLAY=astrelon-nonexistent",
+    "QT_QPA_PLATFORM=nonexistent",
+};
+
+void ExpectSameAnswer(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
@@ -52,7 +68,10 @@
           "  1  no display", "  2  bad usage", "  3  a block of memory"}) {
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     }
-    EXPECT_EQ(RunProgram("", "scene.scn --help").out, help.out);
+    {
+        SCOPED_TRACE("scene.scn --help");
+        ExpectSameAnswer(RunProgram("", "scene.scn --help"), help);
+    }
     Result version = RunProgram("", "--version");
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string("astrelon ") + ASTRELON_VERSION + "\n");
@@ -60,8 +79,21 @@
     EXPECT_EQ(RunProgram("", "").status, 1);
 }
 
+TEST(CommandLine, DisplaySettingsDoNotChangeHelpOrVersion) {
+    for (const char* arguments : {"--help", "scene.scn --help", "--version"}) {
+        Result expected = RunProgram("", arguments);
+        ASSERT_EQ(expected.status, 0) << arguments << ": " << expected.err;
+        for (const char* environment : kDisplaySettings) {
+            SCOPED_TRACE(std::string(environment) + " " + arguments);
+            ExpectSameAnswer(RunProgram(environment, arguments), expected);
+        }
+    }
+}
+
 TEST(CommandLine, UnexpectedArgumentsPrintTheUsageWithStatusTwo) {
-    for (const char* arguments : {"--bogus", "a.scn b.scn"}) {
+    // "--helpful" only starts like an option of the program.
+    for (const char* arguments : {"--bogus", "--helpful", "a.scn b.scn", "a.scn b.scn c.scn",
+                                  "a.scn --bogus", "--bogus a.scn"}) {
         SCOPED_TRACE(arguments);
         Result r = RunProgram("QT_QPA_PLATFORM=offscreen", arguments);
         EXPECT_EQ(r.status, 2);
